When a check in HeaderClicksTurnTheSameColumnRound fails, gtest has no readable form for the sort order and the output does not name it. The failure text should state which header-click rule broke and which column and direction came back, so the fault is clear without decoding bytes.

HeaderClicksTurnTheSameColumnRound compares SortOrder values directly with EXPECT_EQ. SortOrder is a plain struct of a SortColumn and a bool, and its header declares an equality operator but no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. The first three checks add no message, so a failure there shows two byte dumps and the source expressions. The fourth check does state its rule, but it does not say which order came back instead.

The words I need already exist in sort_case_name, which turns a column and a direction into the name of a parameterised test. I move that wording into a helper that takes a SortOrder, let sort_case_name call it, and append its result to the four messages. A PrintTo for SortOrder is the obvious alternative. However, argument-dependent lookup would search dovel::search, where SortOrder lives, and not the unnamed namespace these tests use. The overload would have to sit outside that namespace, where it could clash with one in another test file. Explicit messages stay local, and they can also state the rule that each click checks.

Suppose the second click on Size wrongly returned {SortColumn::Size, false}. Today the output is probably an object dump starting with 01-00 00-00, and the reader has to know that Size is 1 and where the bool lies. With the new message it ends with "a second click on Size reverses it, got SizeFirstDirection". For correct behaviour the order is {SortColumn::Size, true}, the check passes and no message is printed.

The generated test names must not change, since someone may filter on them: {SortColumn::Size, true} still gives SizeReversed. The comment about kColumns following SortColumn's values moves along with the array, because the cast still indexes it. The four comparisons and their expected values stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -169,11 +169,16 @@
 
 class ResultSortTable : public ::testing::TestWithParam<SortCase> {};
 
+// A sort order in words, such as SizeReversed, for test names and failure messages; gtest itself
+// would show a SortOrder as raw bytes.
 // kColumns has to follow the order of SortColumn's values, as the cast indexes it.
+std::string order_text(const SortOrder& order) {
+  static const char* const kColumns[] = {"Name", "Size", "Sources", "ResponseTime", "FileHash"};
+  return std::string(kColumns[static_cast<int>(order.column)]) + (order.reversed ? "Reversed" : "FirstDirection");
+}
+
 std::string sort_case_name(const ::testing::TestParamInfo<SortCase>& info) {
-  static const char* const kColumns[] = {"Name", "Size", "Sources", "ResponseTime", "FileHash"};
-  const SortOrder& order = info.param.order;
-  return std::string(kColumns[static_cast<int>(order.column)]) + (order.reversed ? "Reversed" : "FirstDirection");
+  return order_text(info.param.order);
 }
 
 TEST_P(ResultSortTable, OrdersRowsWithTheirTies) {
@@ -218,13 +223,13 @@
 TEST(ResultSort, HeaderClicksTurnTheSameColumnRound) {
   // With no order yet, a click starts the column in its first direction.
   SortOrder order = after_header_click(std::nullopt, SortColumn::Size);
-  EXPECT_EQ(order, (SortOrder{SortColumn::Size, false}));
+  EXPECT_EQ(order, (SortOrder{SortColumn::Size, false})) << "the first click starts in the first direction, got " << order_text(order);
   order = after_header_click(order, SortColumn::Size);
-  EXPECT_EQ(order, (SortOrder{SortColumn::Size, true}));
+  EXPECT_EQ(order, (SortOrder{SortColumn::Size, true})) << "a second click on Size reverses it, got " << order_text(order);
   order = after_header_click(order, SortColumn::Size);
-  EXPECT_EQ(order, (SortOrder{SortColumn::Size, false}));
+  EXPECT_EQ(order, (SortOrder{SortColumn::Size, false})) << "a third click on Size turns it back, got " << order_text(order);
   order = after_header_click(SortOrder{SortColumn::Size, true}, SortColumn::Name);
-  EXPECT_EQ(order, (SortOrder{SortColumn::Name, false})) << "another column starts in its first direction";
+  EXPECT_EQ(order, (SortOrder{SortColumn::Name, false})) << "another column starts in its first direction, got " << order_text(order);
 }
 
 TEST(ResultSort, AutoSortIndexes) {
